A paragraph molecule should be able to replace a tab list in one go. Today an atom that clears the tabs runs after the atoms that set or add them, so combining them leaves the paragraph without tabs. Only one add-tab atom fits in a molecule, whatever its position. As a result, MoleculeWithDifferences cannot reproduce a list with two tabs at one position, and one is lost. Clearing should take effect before the molecule's other tab changes, add-tab atoms should be kept once per position, and differences should reproduce such pairs exactly.

MoleculeWithDifferences promises a molecule that turns b into a. For tabs this promise holds as long as every position has one tab. AddTab breaks that assumption on purpose: its comment says it does not replace a tab at the same position but puts the new one in front. A paragraph can therefore legitimately hold two tabs at one position, for example with different leaders or alignments.

The loss comes from how tab atoms are identified. IsTabAtom lets the delete and set atoms occur several times in a molecule, once for each tab position. AddTabDifferences emits a set atom for every tab of a whose whole value is missing from b. Two such tabs at one position share a single set atom, because adding an atom for a position already present replaces its value.

Take a with the tabs 0x2D0 and 0x20002D0, which are both at position 720 and differ only in bit 25, and an empty b. The present loop adds a set atom for 0x2D0, and the next iteration overwrites its value with 0x20002D0. Applying the result to b gives one tab, 0x20002D0, and 0x2D0 is gone without any error.

The opposite direction fails as well. If b holds that pair and a holds only 0x2D0, the surplus 0x20002D0 probably goes out as a delete atom. Deletion works by position and probably removes the first match, which is 0x2D0, the wrong one of the two. No combination of one set and one delete atom per position can describe a pair reliably.

The atoms for a better description already exist: kParaAtomClearTabs empties the list, kParaAtomSetTab places one tab, and kParaAtomAddTab puts a second one in front of it. What prevents their use together is order. Atoms apply in ascending id, and clearing has id 33 while deleting, setting and adding have 23, 24 and 32. A molecule that clears and sets ends up with no tabs at all, which is hardly what anyone building one wants.

Changing the id or the sort position of the clear atom would fix the order, but both belong to the packed layout that other code reads. I leave the buffer as it is and change only when the clearing takes effect. ApplyMoleculeToProps first asks HasClearTabsAtom whether a usable clear atom is present, then empties the list just before the first atom whose id is at least kParaAtomDeleteTab.

It would be simpler to clear at the very start, before the walk, but that would be wrong. A style atom has id 1 and can replace the whole record, including its tabs. If the list were emptied before that, the tabs of the style would come back and nothing would clear them. Waiting until id 23 puts the clearing after the style and plain atoms and still ahead of all atoms that change tabs.

When the clear atom is the only tab atom, the clearing happens at the latest when the walk reaches it, because 33 also satisfies the comparison. The case in ApplyAtom then has nothing left to do and must not empty the list a second time, so it only returns. The zeroing of the slots moves into ClearTabs together with its reason, since stale slots would still make equal records differ.

For several pairs in one list, add atoms must also be able to occur once per position, so IsTabAtom includes kParaAtomAddTab. A caller notices this: two add atoms for different positions now both stay, whereas the second used to overwrite the first. Two add atoms for the same position still share one entry, which keeps to the rule in the header that a tab atom is replaced by position.

With that in place, AddWholeTabList writes the clear atom, then an add atom for each tab followed by another at the same position, and a set atom for every other tab. For the first example this gives a set atom for 0x20002D0 and an add atom for 0x2D0. On application the list is emptied, 0x20002D0 is set, and 0x2D0 goes in front of it, so both tabs return in their original order. In the second example the molecule clears the list and sets 0x2D0, which leaves exactly the one tab a has.

I do not want every difference in tabs to become a whole list. The difference molecule is read by the RTF writer and by the text style description, and for ordinary lists they should keep receiving the atoms they get now. NeedsWholeTabList therefore answers true only when the tabs at some position differ and at least one side has more than one there. It compares the runs value by value, so a pair in swapped order is noticed too. Whether those two readers do something sensible with clear and add atoms still has to be checked.

One set and one add atom per position can express two tabs, not three. If a has more than two tabs at some position, NeedsWholeTabList returns false and the existing loops run as they do now. Rewriting the list in that case could lose a tab at a position that was equal on both sides and needed no change. The counts passed in are the limited countA and countB, so the run search stays inside the arrays, and a list of at most kMaxTabs tabs fits again after clearing.

HasClearTabsAtom applies the same length checks as the walk, so a damaged clear entry does not empty the list early. It also stops at the first atom of a type above kPropPara, because entries are sorted by type. Records of other types never start the search, since clearTabs is false for them from the outset.

The tests should pin down round trips: applying the differences of a and b to b must give the tabs of a when the pair is in a, when it is in b, when it is in both in swapped order, and when two positions each have a pair. A list without shared positions should still produce only set and delete atoms. For the order, a molecule with a clear atom and a set atom should leave just the set tab, and one with a style atom and a clear atom should leave none of the style's tabs.

@@ -5,7 +5,8 @@
  * writes one field or calls a helper for styles, tabs and short texts. Descriptors supply the
  * offset, width and kind of a field to the writing and the reading side, so both depend on the
  * same descriptor table. Atoms apply in ascending id, so a style atom replaces the record before
- * atoms with higher ids refine it.
+ * atoms with higher ids refine it. Clearing the tabs is the one exception: it takes effect before
+ * the other tab atoms, although its id is higher, so one molecule can replace a whole tab list.
  */
 #include "properties/molecule.h"
 
@@ -44,11 +45,13 @@
     return descriptor->width < 3 ? 4 : descriptor->width + 2u;
 }
 
-// Only these two ids may occur several times in one molecule, once for each tab position; any
+// Only these three ids may occur several times in one molecule, once for each tab position; any
 // other atom is found by type and id alone.
 bool IsTabAtom(int32_t propType, uint32_t atomId)
 {
-    return propType == kPropPara && (atomId == kParaAtomDeleteTab || atomId == kParaAtomSetTab);
+    return propType == kPropPara
+           && (atomId == kParaAtomDeleteTab || atomId == kParaAtomSetTab
+               || atomId == kParaAtomAddTab);
 }
 
 uint32_t TabPosition(uint32_t tab)
@@ -237,6 +240,93 @@
     InsertTab(paragraph, at, tab);
 }
 
+// The slots are zeroed as well as the count, because IndexForProperties compares paragraph layouts
+// byte by byte and old tabs would make equal records differ.
+void ClearTabs(ParaProperties *paragraph)
+{
+    paragraph->tabCount = 0;
+    std::memset(paragraph->tabs, 0, sizeof paragraph->tabs);
+}
+
+// Whether the molecule clears the tabs. An entry that ApplyMoleculeToProps would pass over as
+// damaged does not count.
+bool HasClearTabsAtom(const Molecule *molecule)
+{
+    uint32_t offset = 0;
+    while (offset < molecule->usedBytes) {
+        AtomView atom;
+        const uint32_t next = ReadAtom(molecule, offset, &atom);
+        if (atom.propType > kPropPara)
+            return false;
+        if (atom.propType == kPropPara && atom.atomId == kParaAtomClearTabs && atom.length >= 4
+            && next <= molecule->usedBytes)
+            return true;
+        offset = next;
+    }
+    return false;
+}
+
+// The neighbouring tabs of a sorted list that share one position.
+struct TabRun
+{
+    const uint32_t *first;
+    uint32_t count;
+};
+
+TabRun TabsAtPosition(const uint32_t *tabs, uint32_t count, uint32_t position)
+{
+    uint32_t first = 0;
+    while (first < count && TabPosition(tabs[first]) != position)
+        ++first;
+    uint32_t limit = first;
+    while (limit < count && TabPosition(tabs[limit]) == position)
+        ++limit;
+    return {tabs + first, limit - first};
+}
+
+// True when the lists differ at a position where one of them has several tabs, which single set
+// and delete atoms cannot express. A list a with more than two tabs at one position answers false,
+// since AddWholeTabList could not express it either.
+bool NeedsWholeTabList(const uint32_t *tabsA, uint32_t countA, const uint32_t *tabsB,
+                       uint32_t countB)
+{
+    bool needed = false;
+    for (uint32_t i = 0; i < countA; ++i) {
+        const uint32_t position = TabPosition(tabsA[i]);
+        const TabRun runA = TabsAtPosition(tabsA, countA, position);
+        const TabRun runB = TabsAtPosition(tabsB, countB, position);
+        if (runA.count > 2)
+            return false;
+        const bool equal = runA.count == runB.count
+                           && std::memcmp(runA.first, runB.first, runA.count * sizeof(uint32_t)) == 0;
+        if (!equal && (runA.count > 1 || runB.count > 1))
+            needed = true;
+    }
+    // Positions that occur in both lists are dealt with above.
+    for (uint32_t i = 0; i < countB; ++i) {
+        const uint32_t position = TabPosition(tabsB[i]);
+        if (TabsAtPosition(tabsB, countB, position).count > 1
+            && TabsAtPosition(tabsA, countA, position).count == 0)
+            needed = true;
+    }
+    return needed;
+}
+
+// Clears the list and fills it again. Of two tabs at one position the second is set and the first
+// added, because an added tab goes in front of the one already there.
+bool AddWholeTabList(Molecule *molecule, const uint32_t *tabs, uint32_t count)
+{
+    if (!AddAtomToMolecule(molecule, kPropPara, kParaAtomClearTabs, nullptr))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool shared = i + 1 < count && TabPosition(tabs[i + 1]) == TabPosition(tabs[i]);
+        if (!AddAtomToMolecule(molecule, kPropPara, shared ? kParaAtomAddTab : kParaAtomSetTab,
+                               &tabs[i]))
+            return false;
+    }
+    return true;
+}
+
 // Unlike SetTab it does not replace a tab at the same position; the new one goes in front of it,
 // because the search stops at the first position that is not smaller.
 void AddTab(ParaProperties *paragraph, uint32_t tab)
@@ -334,10 +424,7 @@
             AddTab(&paragraph, ReadUnaligned<uint32_t>(atom.value));
             return;
         case kParaAtomClearTabs:
-            // The slots are zeroed as well as the count, because IndexForProperties compares
-            // paragraph layouts byte by byte and old tabs would make equal records differ.
-            paragraph.tabCount = 0;
-            std::memset(paragraph.tabs, 0, sizeof paragraph.tabs);
+            // ApplyMoleculeToProps has emptied the list already, ahead of the atoms that fill it.
             return;
         default:
             break;
@@ -393,6 +480,8 @@
                 return true;
         return false;
     };
+    if (NeedsWholeTabList(a.tabs, countA, b.tabs, countB))
+        return AddWholeTabList(molecule, a.tabs, countA);
     for (uint32_t i = 0; i < countA; ++i)
         if (!contains(b.tabs, countB, a.tabs[i])
             && !AddAtomToMolecule(molecule, kPropPara, kParaAtomSetTab, &a.tabs[i]))
@@ -552,6 +641,9 @@
         return;
     // Ids from this number on do not belong to the type and are skipped without an assertion.
     const uint32_t count = AtomCount(record->propType);
+    // Clearing waits for the first atom from kParaAtomDeleteTab on: it has to follow a style atom,
+    // which brings tabs of its own, and to precede the atoms that change single tabs.
+    bool clearTabs = record->propType == kPropPara && HasClearTabsAtom(molecule);
     uint32_t offset = 0;
     while (offset < molecule->usedBytes) {
         AtomView atom;
@@ -562,8 +654,13 @@
         // An entry with an impossible length, or one that runs past the used bytes, is passed
         // over, while the walk itself goes on.
         const bool tooShort = atom.length < 4 || next > molecule->usedBytes;
-        if (atom.propType == record->propType && atom.atomId < count && !tooShort)
+        if (atom.propType == record->propType && atom.atomId < count && !tooShort) {
+            if (clearTabs && atom.atomId >= kParaAtomDeleteTab) {
+                ClearTabs(&record->props.paraProps);
+                clearTabs = false;
+            }
             ApplyAtom(document, cp, record, atom, AtomDescriptorFor(atom.propType, atom.atomId));
+        }
         offset = next;
     }
 }
